The block pool tests check raw blocks against the pool's own 16-byte alignment, but no test makes a type that needs more than that. No test puts the pool's allocator behind a standard container either, although it is meant for containers of hot records. A mistake in either route could hand out misaligned records or lose their contents unnoticed. Please cover over-aligned objects made with `new` and deleted through a base pointer, made as shared objects, and stored in a vector. Also cover a vector that grows past the largest pooled size, checking that its values survive.

The alignment check in place today takes each block from `pool::Allocate` and tests its address modulo `pool::kAlignment`, which is 16. That is the right check for raw blocks, because `Allocate` promises nothing stronger. It says nothing about a type that asks for more, and `Pooled` and `LargerPooled` have no member that raises their alignment above 16.

Such types have their own route through the program. `PoolAllocated` has overloads of `new` and `delete` that take an alignment and go to the general heap, and `PoolAllocator` branches on `alignof(T)` to do the same. If one of those branches were wrong, for example if the allocator sent an over-aligned type to `Allocate`, the tests would probably all still pass, so I want a type that forces these branches.

I define `OverAligned`, derived from `Pooled`, with a 64-byte array declared `alignas(64)`. Deriving from `Pooled` matters because it lets me hold the object in a `std::unique_ptr<Pooled>` and delete it through the base. The virtual destructor then has to choose the aligned `delete` from the dynamic type, which is the least obvious part of the route. A `static_assert` that `alignof(OverAligned)` exceeds `pool::kAlignment` keeps the test honest: if the pool's alignment were ever raised to 64, the case would stop compiling instead of silently testing the ordinary route.

A concrete address shows the difference. A block at an address ending in 0x1010 gives 0 modulo 16, so the present expectation accepts it, and rightly so for a raw block. For an `OverAligned` object, the same address gives 16 modulo 64, so the new expectation fails. One lucky address could hide a fault, since a quarter of all 16-byte-aligned addresses are also multiples of 64. I therefore make 50 objects of each kind and put a plain `Pooled` between them, so that an object wrongly carved from a chunk is unlikely to land on a multiple of 64 every time.

The modulo expression is now needed in several places with two different alignments, so I move it into a small helper, `Misalignment`, which takes an address and an alignment. The raw block test calls it with `pool::kAlignment` and still expects 0 for every size, so that check is exactly as strict as before. Returning the remainder rather than a bool also means a failure prints how far off the address is.

Shared objects deserve their own expectation. `MakePooled` goes through `std::allocate_shared`, which rebinds the allocator to an internal type that holds both the count and the object. The alignment has to carry over to that type for the object to be placed properly. I check the address that `get()` returns, because that is what a user of the object relies on, and I read the stored values back once all the objects exist, so that an overlap would show up.

For containers, I use `std::vector` rather than calling `allocate` and `deallocate` by hand. A growing vector takes a new block, moves its elements and gives the old block back with the old count, which is the way the allocator is meant to be used. With `kCount` at `2 * pool::kLargest / sizeof(std::uint64_t)`, the vector ends with 16384 values, or 131072 bytes. That is twice the 65536-byte limit, so the storage starts in small pool blocks and must end on the general heap. Value 0 has to survive every one of those moves, and value 16383 is written only after the limit has been passed.

The second vector holds 100 `OverAligned` records and checks the address of each one as it is appended, so the storage obtained at each growth step is covered too. I deliberately do not check where the blocks lie relative to each other or which freed block is reused, because container growth differs between standard libraries. Alignment and surviving values follow from the pool's contract on any of them, and the checks should hold in builds with and without a sanitizer.

@@ -45,6 +45,11 @@
     char payload[200] = {};
 };
 
+// Needs more than the pool's alignment, so its instances come from the general heap.
+struct OverAligned : Pooled {
+    alignas(64) char lanes[64] = {};
+};
+
 // The pool's layout is what these tests check: sanitizer builds carve from chunks here too.
 class BlockPoolTest : public ::testing::Test {
 protected:
@@ -59,6 +64,11 @@
     unsigned char* block;
     std::size_t size;
 };
+
+// How far an address lies past a multiple of the alignment: 0 when it is aligned.
+std::uintptr_t Misalignment(const void* address, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(address) % alignment;
+}
 
 // Fills a block with a pattern of its own; Holds tells whether it is still there.
 void Stamp(const Part& part, unsigned char seed) { std::memset(part.block, seed, part.size); }
@@ -74,7 +84,7 @@
     for (std::size_t size : sizes) {
         auto* block = static_cast<unsigned char*>(pool::Allocate(size));
         ASSERT_NE(block, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % pool::kAlignment, 0u) << size;
+        EXPECT_EQ(Misalignment(block, pool::kAlignment), 0u) << size;
         std::memset(block, static_cast<int>(size & 0xff), size);
         held.emplace_back(block, size);
     }
@@ -167,6 +177,43 @@
     EXPECT_EQ(copy->value, 7u);
     copy.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(BlockPoolTest, OverAlignedObjectsAreAlignedHoweverTheyAreMade) {
+    static_assert(alignof(OverAligned) > pool::kAlignment);
+    constexpr int kCount = 50;
+    // Held and deleted through the base, with ordinary pooled objects in between.
+    std::vector<std::unique_ptr<Pooled>> made;
+    std::vector<std::shared_ptr<OverAligned>> shared;
+    for (int i = 0; i < kCount; ++i) {
+        made.push_back(std::make_unique<Pooled>());
+        made.push_back(std::make_unique<OverAligned>());
+        EXPECT_EQ(Misalignment(made.back().get(), alignof(OverAligned)), 0u) << i;
+        made.back()->value = static_cast<std::uint64_t>(i);
+        shared.push_back(kmr::MakePooled<OverAligned>());
+        EXPECT_EQ(Misalignment(shared.back().get(), alignof(OverAligned)), 0u) << i;
+        shared.back()->value = static_cast<std::uint64_t>(i);
+    }
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(made[2 * i + 1]->value, static_cast<std::uint64_t>(i));
+        EXPECT_EQ(shared[i]->value, static_cast<std::uint64_t>(i));
+    }
+}
+
+TEST_F(BlockPoolTest, AContainerKeepsItsValuesAsItGrows) {
+    // Starts in small blocks and ends at twice the largest, on the general heap.
+    constexpr std::size_t kCount = 2 * pool::kLargest / sizeof(std::uint64_t);
+    std::vector<std::uint64_t, kmr::PoolAllocator<std::uint64_t>> values;
+    for (std::size_t i = 0; i < kCount; ++i) values.push_back(i);
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(values[i], i);
+
+    std::vector<OverAligned, kmr::PoolAllocator<OverAligned>> records;
+    for (std::size_t i = 0; i < 100; ++i) {
+        records.emplace_back();
+        records.back().value = i;
+        EXPECT_EQ(Misalignment(&records.back(), alignof(OverAligned)), 0u) << i;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].value, i);
 }
 
 TEST_F(BlockPoolTest, ASceneBuiltAgainIsCarvedAfreshBesideWhatStayed) {
